Make links and disabled selections readable under every style that builds its own palette. Today the link colour is the style's highlight colour, whatever panel it appears on, and visited links are always darker still, so on a dark style they can sink into the background. The text of a disabled selection is chosen to suit the active highlight, although its background is the frame colour. Links should keep the highlight colour where it is already legible and otherwise shift only as far as needed. Visited links should be lighter than links on dark styles and darker on light ones. Disabled selected text should suit the frame colour.

The palette takes its link colour straight from the highlight colour of the style row. That colour is picked as the background of a selection, and nothing relates it to the surface a link is written on. LinkVisited is worse off on a dark style, because highlight.darker(120) always moves it towards black, which there means towards the background.

Disabled widgets have a related mismatch. HighlightedText is set for every group to textOn(highlight), and then the disabled Highlight is replaced by frame, while the text is left as it was. If the highlight is light and the frame is a dark grey such as 64, 64, 64, the disabled selection shows black on dark grey, a contrast ratio of about 2. With textOn(frame) the text becomes 0xF0 grey and the ratio is about 9.

For the links I need a measure of legibility. The existing isDark test relies on HSL lightness, which is good enough to pick one of two text colours, but it rates pure blue and pure yellow the same. Those two differ enormously in how bright they look. I therefore use the relative luminance of sRGB colours and the usual contrast ratio derived from it, with 4.5 as the minimum, the common accessibility threshold for normal text.

When the highlight falls short, I blend it towards the style's text colour in tenths and stop at the first blend that reaches the minimum. This reuses mixed and keeps as much of the hue as possible. Using the text colour outright would be simpler, but links would then lose their colour even on styles where a slight shift is enough. A fixed lighter or darker factor would not do either, since the amount needed depends on both the highlight and the panel.

A link can appear in a label on the panel or in a text view on base, so I have to decide which background to measure against. On a dark style base is the panel mixed with black, and on a light style it is the panel mixed with white. In both cases base lies further from the text colour than the panel does, so the panel is the harder background. A link that reaches the minimum there also reaches it on base, provided the dark flag matches the panel's real brightness, so one check covers both.

Take a dark style with a panel of 32, 32, 32 and a pure blue highlight. Today the link is that blue, at a ratio of about 1.9 against the panel, and the visited link drops to about 1.5. With the new rule, four tenths of the text colour gives about 3.5, which is still too low, and five tenths gives roughly 120, 120, 248 at just over 4.5, so the blend stops there. On a light panel of 240, 240, 240 the same blue already has a ratio of about 7.5, so both link colours stay exactly as they are. A yellow highlight on that light panel starts near 1.1 and ends as a dark olive of 102, 102, 0.

The visited colour is derived from the adjusted link rather than from the raw highlight. It becomes lighter on a dark style and darker on a light one, so it moves away from the panel and needs no second check. This does change visited links on every dark style, including those whose highlight is already legible, and that is intended, because darkening is the wrong direction there. If a light style's link ends up fully black, the visited link is black too, and I accept that in favour of legibility.

On a mid-grey panel even the text colour may miss 4.5. The last step of the blend is the text colour itself, so the loop ends there and the link is as legible as the ordinary text around it. The disabled HighlightedText has to be set after the call that covers all groups, next to the disabled Highlight it belongs to.

Base, Highlight and the active HighlightedText keep their present values, which matters because CfgUnitsTest already reads Base from a style's palette. The result goes to QApplication::setPalette, so the new colours reach the widgets without further work. A test should pin down that a legible highlight is used unchanged as Link, that an illegible one is shifted, that LinkVisited is lighter than Link on a dark row with a coloured link, and that the disabled HighlightedText follows the frame colour.

@@ -3,8 +3,13 @@
  * is passed over to the desktop's palette; any other row supplies four colours and a dark flag,
  * and the remaining shades are blended, lightened or darkened from those. Roles are first set for
  * every colour group and then overridden for disabled widgets, so that order has to stay.
+ * Links start from the highlight colour and are shifted towards the text colour where they would
+ * be hard to read on the panel.
  */
 #include "StylePalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return isDark(background) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
 }
 
+// The least contrast ratio at which text of normal size counts as readable.
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives `color` itself when it is readable on the background, else the first blend towards `text`,
+// in steps of a tenth, that is; the last step is `text`.
+QColor readableOn(const QColor& background, const QColor& color, const QColor& text) {
+    QColor candidate = color;
+    for (int step = 1; step <= 10 && contrast(candidate, background) < MinTextContrast; ++step)
+        candidate = mixed(color, text, step / 10.0);
+    return candidate;
+}
+
 } // namespace
 
 QPalette StylePalette(const TPropAdapter& row) {
@@ -42,6 +74,10 @@
     // moved most of the way to white (240 becomes 252).
     const QColor base =
         row.IsDarkStyle ? mixed(panel, Qt::black, 0.25) : mixed(panel, Qt::white, 0.8);
+    // Links appear on the panel and on the base; the panel is closer to the text colour, so a link
+    // readable there is readable on both. Visited links move further away from the background.
+    const QColor link = readableOn(panel, highlight, text);
+    const QColor visitedLink = row.IsDarkStyle ? link.lighter(120) : link.darker(120);
 
     QPalette p;
     p.setColor(QPalette::Window, panel);
@@ -60,8 +96,8 @@
     p.setColor(QPalette::Shadow, frame.darker(200));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, textOn(highlight));
-    p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::LinkVisited, highlight.darker(120));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::ToolTipBase, titlePanel);
     p.setColor(QPalette::ToolTipText, textOn(titlePanel));
 
@@ -72,5 +108,7 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, panel);
     p.setColor(QPalette::Disabled, QPalette::Highlight, frame);
+    // The selection text has to suit the frame colour here, not the active highlight.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(frame));
     return p;
 }
